The command tests exercise most commands in a single situation. Pausing starts from the picture and resumes from the menu, always two ticks into a frame. Restart is tried only while paused, N8 only while paused, and the close box only while playing. Leaving and re-entering full screen is checked on a 1024 x 768 screen alone, and a tick during window re-creation only on the way out. A fault in another combination would go unnoticed. Cover both ways to pause and resume, restart and closing in both playback states, several 4:3 screen sizes, and re-creation in both directions. Keep the existing checks.

The tests check each command thoroughly, but mostly from one starting point. The pause test ticks twice, pauses with `ClickImage`, resumes with `ClickMenu(form, "N6")`, and expects frame 2 after two more ticks. The restart test always clicks N6 before it clicks N4. N8 is clicked only after a pause, while `RequestClose` is tried only on a playing form. The behaviour that users combine freely is therefore pinned along a few fixed paths.

The pause test leaves two gaps. The comment says that the picture's click is N6, yet pausing from the menu and resuming from the picture are not covered there. A handler that only ever pauses from the picture would still pass. The position inside the frame is also fixed at two ticks, which is exactly half of the frame's four. A player that restarted the count from the wrong end on resume would need the same two remaining ticks, so the symmetric case hides that mistake.

I describe a pause by three values: the ticks before it, the way it is given and the way it is taken back. The new pause cases keep the present combination of picture, menu and two ticks. They add menu then picture at one tick, picture twice at three ticks, and menu twice at zero ticks. The last two are the limits of the first frame, where the pause comes before any tick or just before the frame step.

Take the case with three ticks. The present lines cannot express it, because they expect `TickCount` to be 2 and always deliver two ticks after the resume. In the new lines `TickCount` must be 3 before the pause and still 3 after ten ignored ticks. After the resume `kTicksPerFrame - 3 - 1` is 0, so frame 1 is still expected, and one more tick must give frame 2. With zero ticks before the pause, three ticks after the resume must leave frame 1 and the fourth must give frame 2.

For a recording that has already ended, the present test tries only the picture. I send both clicks to the same form, one after the other, and repeat the two checks after each. This works because the expected result is that nothing changes: `Playing` stays true and N6 stays unmarked, so the second click starts from the same state as the first. A `SCOPED_TRACE` tells which click failed.

Restart while playing is the ordinary use of N4, so it deserves the same checks as restart while paused. The count of kill and set calls, the single running timer, the return to frame 1 and the replaced sound device should hold in either state. The one expectation that depends on the state is the mark of N6. The present line demands that it is checked, with the message that a restart does not touch it. The general form of that rule is that the mark equals whether the recording was paused, so I compare it with `paused`.

The restart test also ends with four ticks and a check for frame 2. That would pass if the new playback inherited ticks from the old one and stepped early. I split the four ticks into three, after which frame 1 is still expected, and one, after which frame 2 is expected. The check that `TickCount` is 0 points the same way, but the visible frame is what matters to a viewer.

Closing has two independent choices, the playback state and the route, so I use the four combinations of both. The order check in `WatchingSystem`, which sees whether the objects are still alive when the clock is killed, is now applied to the close box as well. The separate close-box test checks `QuitRequested` and `JpegImage`, and those two checks move into the combined test. Its remaining checks, that the player is closed and that no device is open, are already there. Nothing it verified is lost, and N8 gains the two checks.

The expectations for the new combinations rest on the form's contract: `Form::Close` runs the close handler and then ends the application. N8 and the close box probably both arrive there, and the comment of the existing close-box test says that a system request takes the same path as the form's close. The same kind of inference applies to restart while playing, where stopping the clock exactly once is probably independent of the pause. These are the points to confirm when the tests are first run.

The full screen test hides a rule behind constants. It expects a 512 x 384 client and its comment calls this half of the 1024 x 768 screen, but a player that always set 512 x 384 would pass. I make the screen size the parameter and compute the expected values from it. For 1024 x 768 they come out as before: 1016x737 after the border appears, then 739x468, 512x468 and 512x384, with the picture at 112, 84 on return.

On a 1280 x 960 screen the present expectations would be wrong, since they still name 512 x 384. The new ones give a client of 640 x 480. The log must then contain 1272x929, because a maximised sizeable window has the screen's size less the 8 x 31 frame, followed by 739x468, 640x468 and 640x480. Back in full screen, (1280 - 800) / 2 is 240 and (960 - 600) / 2 is 180, so these are the expected left and top of the picture.

I choose the screen sizes with care. All three have the 4:3 shape of the 800 x 600 picture, so the squeezed picture fills the client whether or not the player keeps the proportions, and the test asserts nothing about that question. The half sizes, 512 x 384, 576 x 432 and 640 x 480, are all smaller than the picture, so `StretchMode` must be on. A 1600 x 1200 screen would have a half of exactly 800 x 600, where the picture no longer overflows, and it does not belong among these cases.

N1 re-creates the window in both directions, as the two expected logs say, but the dropped tick is checked only on the way out. I click N1 twice with the hook in place and reset the two recorded values before each click, so that a hook that is not called cannot pass on stale data. The dropped count must be 1 and then 2. One tick after each click must reach the new window. That makes two delivered ticks in total, which stays inside the first frame.

A plain loop over the cases is possible, because the fixture offers `FreshSystem`. I prefer parameterised tests for pause, restart, close and full screen, since each case then gets its own directory and back end and is named in the output. I keep the loop where the sequence on one form is the point, as in the ended recording and the re-creation. The new fixtures carry the prefix `Commands`, so they are unlikely to clash with suites of other tests linked into the same program.

@@ -18,6 +18,31 @@
   for (size_t i = from; i < calls.size(); ++i) n += calls[i].kind == kind;
   return n;
 }
+
+// The window log's entries from index `from` on.
+std::vector<std::string> LogFrom(const HeadlessSystem& system, size_t from) {
+  const auto& log = system.WindowLog();
+  return std::vector<std::string>(log.begin() + from, log.end());
+}
+
+// The window log's entry for a new client size.
+std::string ClientEntry(int width, int height) {
+  return "client " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The two ways to pause and to resume: the click on the picture and the menu item.
+enum class PauseBy { kImage, kMenu };
+
+void ClickPause(HeadlessSystem& system, TPlayForm& form, PauseBy way) {
+  if (way == PauseBy::kImage) {
+    system.ClickImage(form);  // the picture's click is N6
+  } else {
+    system.ClickMenu(form, "N6");
+  }
+}
+
+// The ticks of each frame of CommandsTest::FiveFrames.
+constexpr int kTicksPerFrame = 4;
 
 class CommandsTest : public EngineTest {
  protected:
@@ -43,33 +68,51 @@
   Bitmap key;
 };
 
-TEST_F(CommandsTest, PauseHoldsThePictureAndTickCountUntilResumed) {
+// Where in the first frame the pause comes, how it is given and how it is taken back.
+struct PauseCase {
+  const char* name;
+  int ticksBefore;
+  PauseBy pause;
+  PauseBy resume;
+};
+
+class CommandsPauseTest : public CommandsTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(CommandsPauseTest, HoldsThePictureAndTickCountUntilResumed) {
+  const PauseCase& param = GetParam();
   TPlayForm& form = Play(FiveFrames());
-  // Two ticks into the first frame, then the click on the picture pauses.
-  Ticks(2);
-  ASSERT_EQ(form.TickCount, 2);
-  system.ClickImage(form);  // the picture's click is N6
+  Ticks(param.ticksBefore);
+  ASSERT_EQ(form.TickCount, param.ticksBefore);
+  ClickPause(system, form, param.pause);
   EXPECT_FALSE(form.Playing);
   EXPECT_TRUE(form.N6->checked);
   Bitmap held;
   recorder::CopyPixels(Picture(), held);
 
   Ticks(10);
-  EXPECT_EQ(form.TickCount, 2);
+  EXPECT_EQ(form.TickCount, param.ticksBefore);
   EXPECT_EQ(form.CurrentFrame, 1);
   EXPECT_TRUE(SameBitmap(Picture(), held));
   // Pausing leaves the sound device open.
   EXPECT_EQ(system.OpenDevices().size(), 1u) << "the sound is not paused";
 
-  system.ClickMenu(form, "N6");
+  ClickPause(system, form, param.resume);
   EXPECT_TRUE(form.Playing);
   EXPECT_FALSE(form.N6->checked);
-  Ticks(1);
+  // The ticks before the pause and those after it make the frame's four ticks.
+  Ticks(kTicksPerFrame - param.ticksBefore - 1);
   EXPECT_EQ(form.CurrentFrame, 1);
-  // The two ticks before the pause and the two after it make the frame's four ticks.
   Ticks(1);
   EXPECT_EQ(form.CurrentFrame, 2) << "the interrupted frame ends after its remaining ticks";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CommandsPauseTest,
+    ::testing::Values(PauseCase{"ImageThenMenu", 2, PauseBy::kImage, PauseBy::kMenu},
+                      PauseCase{"MenuThenImage", 1, PauseBy::kMenu, PauseBy::kImage},
+                      PauseCase{"ImageTwiceAtLastTick", 3, PauseBy::kImage, PauseBy::kImage},
+                      PauseCase{"MenuTwiceBeforeFirstTick", 0, PauseBy::kMenu, PauseBy::kMenu}),
+    [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CommandsTest, PauseIsIgnoredOnceTheRecordingHasEnded) {
   // A recording with only the key frame is already at its end when it starts, so the click changes
@@ -77,31 +120,39 @@
   recorder::Recording single = RecordingBuilder(key).Build();
   TPlayForm& form = Play(single);
   ASSERT_EQ(form.CurrentFrame, form.FrameCount);
-  system.ClickImage(form);
-  EXPECT_TRUE(form.Playing);
-  EXPECT_FALSE(form.N6->checked);
-}
-
-TEST_F(CommandsTest, RestartWhilePausedStopsAndStartsTheClockOnce) {
+  for (PauseBy way : {PauseBy::kImage, PauseBy::kMenu}) {
+    SCOPED_TRACE(way == PauseBy::kImage ? "click on the picture" : "click on N6");
+    ClickPause(system, form, way);
+    EXPECT_TRUE(form.Playing);
+    EXPECT_FALSE(form.N6->checked);
+  }
+}
+
+// The parameter: whether the recording is paused when the restart comes.
+class CommandsRestartTest : public CommandsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CommandsRestartTest, StopsAndStartsTheClockOnce) {
+  const bool paused = GetParam();
   TPlayForm& form = Play(FiveFrames());
   Bitmap frameZero;
   recorder::CopyPixels(Picture(), frameZero);
   Ticks(9);
   ASSERT_EQ(form.CurrentFrame, 3);
-  system.ClickMenu(form, "N6");
-  // Calls and the device are noted after the pause, so only the restart's calls are counted.
+  if (paused) system.ClickMenu(form, "N6");
+  ASSERT_EQ(form.Playing, !paused);
+  // Calls and the device are noted after any pause, so only the restart's calls are counted.
   size_t mark = system.TimerCalls().size();
   uint32_t oldDevice = form.SoundDevice;
 
   system.ClickMenu(form, "N4");
-  // A restart while paused stops the clock once and starts it once, leaving one timer and one
-  // period open.
+  // Playing or paused, a restart stops the clock once and starts it once, leaving one timer and
+  // one period open.
   EXPECT_EQ(CountCalls(system, TimerCall::Kind::kKillEvent, mark), 1);
   EXPECT_EQ(CountCalls(system, TimerCall::Kind::kSetEvent, mark), 1);
   EXPECT_EQ(system.RunningTimers(), 1u);
   EXPECT_EQ(system.OpenPeriods(), 1);
   EXPECT_TRUE(form.Playing);
-  EXPECT_TRUE(form.N6->checked) << "the mark is not touched by a restart";
+  EXPECT_EQ(form.N6->checked, paused) << "the mark is not touched by a restart";
   EXPECT_EQ(form.CurrentFrame, 1);
   EXPECT_EQ(form.TickCount, 0);
   EXPECT_TRUE(SameBitmap(Picture(), frameZero));
@@ -117,9 +168,16 @@
   }
   EXPECT_TRUE(closedWithWait);
   // The new clock takes four ticks to reach the second frame, as the first playback did.
-  Ticks(4);
+  Ticks(kTicksPerFrame - 1);
+  EXPECT_EQ(form.CurrentFrame, 1) << "no tick of the old playback is counted";
+  Ticks(1);
   EXPECT_EQ(form.CurrentFrame, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(States, CommandsRestartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Paused" : "Playing");
+                         });
 
 // Checks, when the clock is stopped, that the playback's objects are still there.
 class WatchingSystem : public HeadlessSystem {
@@ -134,22 +192,36 @@
   bool objectsAliveAtKill = false;
 };
 
-TEST_F(CommandsTest, CloseWhilePausedStopsTheClockBeforeFreeing) {
+// The parameters: whether the recording is paused, and whether the close request comes from the
+// system (the window's close box) instead of N8.
+class CommandsCloseTest : public CommandsTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(CommandsCloseTest, StopsTheClockBeforeFreeing) {
+  const auto [paused, bySystem] = GetParam();
   // The watching system gets the same temp and executable paths as the fixture's system, and the
   // player is built on it directly.
   WatchingSystem watching;
   watching.SetTempPath(dir.string());
   watching.SetExecutablePath(exePath);
   Write(FiveFrames());
-  HeadlessPlayer paused(watching);
-  TPlayForm& form = paused.GetForm();
+  HeadlessPlayer watched(watching);
+  TPlayForm& form = watched.GetForm();
   watching.Tick();
-  watching.ClickMenu(form, "N6");
-  ASSERT_FALSE(form.Playing);
-
-  watching.ClickMenu(form, "N8");
-  EXPECT_TRUE(paused.Closed());
+  if (paused) watching.ClickMenu(form, "N6");
+  ASSERT_EQ(form.Playing, !paused);
+
+  // Both routes take the same path: the player closes, a quit is requested and everything the
+  // playback held is freed.
+  if (bySystem) {
+    watching.RequestClose(form);
+  } else {
+    watching.ClickMenu(form, "N8");
+  }
+  EXPECT_TRUE(watched.Closed());
+  EXPECT_TRUE(watching.QuitRequested());
   EXPECT_TRUE(watching.objectsAliveAtKill);
+  EXPECT_EQ(form.JpegImage, nullptr);
   EXPECT_EQ(form.FrameBitmap, nullptr);
   EXPECT_EQ(form.CursorStream, nullptr);
   EXPECT_EQ(watching.RunningTimers(), 0u);
@@ -163,56 +235,69 @@
   EXPECT_FALSE(watching.Tick());
 }
 
-TEST_F(CommandsTest, SystemCloseRunsFormClose) {
-  TPlayForm& form = Play(FiveFrames());
-  // A close request from the system takes the same path as the form's close: the player closes, a
-  // quit is requested and the devices are freed.
-  system.RequestClose(form);
-  EXPECT_TRUE(player->Closed());
-  EXPECT_TRUE(system.QuitRequested());
-  EXPECT_TRUE(system.OpenDevices().empty());
-  EXPECT_EQ(form.JpegImage, nullptr);
-}
-
-TEST_F(CommandsTest, FullScreenOffGivesHalfTheScreenAndOnGoesBack) {
+INSTANTIATE_TEST_SUITE_P(
+    StatesAndRoutes, CommandsCloseTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+      return std::string(std::get<0>(info.param) ? "Paused" : "Playing") +
+             (std::get<1>(info.param) ? "BySystem" : "ByN8");
+    });
+
+// The parameter: the screen's size. Each has the picture's 4:3 shape, and half of it is smaller
+// than the 800 x 600 picture.
+class CommandsScreenTest : public CommandsTest, public ::testing::WithParamInterface<Size> {};
+
+TEST_P(CommandsScreenTest, FullScreenOffGivesHalfTheScreenAndOnGoesBack) {
+  const Size screen = GetParam();
+  const Size half{screen.width / 2, screen.height / 2};
+  const Size frame = HeadlessSystem::kFrameSize;
+  system.SetScreenSize(screen.width, screen.height);
   TPlayForm& form = Play(FiveFrames());
   size_t mark = system.WindowLog().size();
-  // Leaving full screen gives a 512 x 384 client, half of the 1024 x 768 screen seen when it goes
-  // back; the log records each step in order.
+  // Leaving full screen gives a client of half the screen's width and height; the log records each
+  // step in order.
   system.ClickMenu(form, "N1");
   EXPECT_FALSE(form.N1->checked);
   EXPECT_EQ(form.GetBorderStyle(), BorderStyle::Sizeable);
   EXPECT_EQ(form.GetWindowState(), WindowState::Normal);
-  EXPECT_EQ(form.ClientWidth(), 512);
-  EXPECT_EQ(form.ClientHeight(), 384);
-  EXPECT_EQ(form.Width(), 512 + HeadlessSystem::kFrameSize.width);
+  EXPECT_EQ(form.ClientWidth(), half.width);
+  EXPECT_EQ(form.ClientHeight(), half.height);
+  EXPECT_EQ(form.Width(), half.width + frame.width);
   EXPECT_TRUE(form.StretchMode);
   EXPECT_EQ((std::tuple{form.Image1.left, form.Image1.top, form.Image1.width, form.Image1.height}),
-            (std::tuple{0, 0, 512, 384}));
-  std::vector<std::string> off(system.WindowLog().begin() + mark, system.WindowLog().end());
-  EXPECT_EQ(off, (std::vector<std::string>{"menu N1 off", "border sizeable", "recreated",
-                                           "client 1016x737", "state normal", "client 739x468",
-                                           "client 512x468", "client 512x384"}));
+            (std::tuple{0, 0, half.width, half.height}));
+  // The window is first maximised with a frame, then has its design-time size of 739 x 468.
+  EXPECT_EQ(LogFrom(system, mark),
+            (std::vector<std::string>{
+                "menu N1 off", "border sizeable", "recreated",
+                ClientEntry(screen.width - frame.width, screen.height - frame.height),
+                "state normal", ClientEntry(739, 468), ClientEntry(half.width, 468),
+                ClientEntry(half.width, half.height)}));
 
   // The squeezed picture comes at the next frame step.
-  Ticks(4);
-  // The expected picture is the whole frame bitmap stretched into 512 x 384.
-  Bitmap squeezed(512, 384);
-  squeezed.GetCanvas().StretchDraw({0, 0, 512, 384}, *form.FrameBitmap);
+  Ticks(kTicksPerFrame);
+  // The expected picture is the whole frame bitmap stretched into the client.
+  Bitmap squeezed(half.width, half.height);
+  squeezed.GetCanvas().StretchDraw({0, 0, half.width, half.height}, *form.FrameBitmap);
   EXPECT_TRUE(SameBitmap(Picture(), squeezed));
 
   mark = system.WindowLog().size();
   system.ClickMenu(form, "N1");
   EXPECT_TRUE(form.N1->checked);
-  std::vector<std::string> on(system.WindowLog().begin() + mark, system.WindowLog().end());
-  EXPECT_EQ(on, (std::vector<std::string>{"menu N1 on", "border none", "recreated",
-                                          "state maximized", "client 1024x768"}));
+  EXPECT_EQ(LogFrom(system, mark),
+            (std::vector<std::string>{"menu N1 on", "border none", "recreated", "state maximized",
+                                      ClientEntry(screen.width, screen.height)}));
   EXPECT_FALSE(form.StretchMode);
-  // In full screen the 800 x 600 picture is centred: (1024 - 800) / 2 = 112 and (768 - 600) / 2 =
-  // 84.
-  EXPECT_EQ(form.Image1.left, 112);
-  EXPECT_EQ(form.Image1.top, 84);
-}
+  // In full screen the 800 x 600 picture is centred: at 112, 84 on a 1024 x 768 screen.
+  EXPECT_EQ(form.Image1.left, (screen.width - 800) / 2);
+  EXPECT_EQ(form.Image1.top, (screen.height - 600) / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CommandsScreenTest,
+                         ::testing::Values(Size{1024, 768}, Size{1152, 864}, Size{1280, 960}),
+                         [](const ::testing::TestParamInfo<Size>& info) {
+                           return std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
+                         });
 
 TEST_F(CommandsTest, TickDuringWindowRecreationIsDropped) {
   TPlayForm& form = Play(FiveFrames());
@@ -225,14 +310,23 @@
     countAtRecreate = form.TickCount;
     system.Tick();
   };
-  system.ClickMenu(form, "N1");
-  EXPECT_EQ(handleAtRecreate, 0u);
-  EXPECT_EQ(system.DroppedMessages(), 1);
-  EXPECT_EQ(form.TickCount, countAtRecreate);
-  EXPECT_NE(form.Handle(), 0u);
+  // N1 re-creates the window on the way out of full screen and again on the way back.
+  int dropped = 0;
+  for (bool fullScreen : {false, true}) {
+    SCOPED_TRACE(fullScreen ? "back to full screen" : "out of full screen");
+    countAtRecreate = -1;
+    handleAtRecreate = 1;
+    system.ClickMenu(form, "N1");
+    ++dropped;
+    EXPECT_EQ(form.N1->checked, fullScreen);
+    EXPECT_EQ(handleAtRecreate, 0u);
+    EXPECT_EQ(system.DroppedMessages(), dropped);
+    EXPECT_EQ(form.TickCount, countAtRecreate);
+    EXPECT_NE(form.Handle(), 0u);
+    Ticks(1);
+    EXPECT_EQ(form.TickCount, countAtRecreate + 1) << "ticks reach the new window";
+  }
   system.onRecreate = nullptr;
-  Ticks(1);
-  EXPECT_EQ(form.TickCount, countAtRecreate + 1) << "ticks reach the new window";
 }
 
 TEST_F(CommandsTest, DesignTimeDescription) {
